When the real executable loads the fake speech library in an end-to-end test, the environment can script result texts but not failures, so error handling there cannot be exercised. Let `TALVO_FAKE_SHERPA_FAIL` list failing functions, one per line: the name without its SherpaOnnx prefix, `null` or `throw`, and optionally the call it starts from. A line without a usable kind or starting call should be noted in the log.

`Outside` takes its set-up from environment variables, because a program that merely loads the library cannot call the test controls. The variables handled around the log setting cover texts, a log file and the real library, but none of them describes a failure. A test in the same process has `fail_from` on `FakeLibrary`, which makes a named function throw or answer NULL from its nth call on. An end-to-end test has no equivalent, so it cannot see what the executable does when, say, the result of a second dictation never arrives.

The state already has a `fail_from` map of `State::FailFrom` records, holding the starting call, whether it throws and how many calls were seen. I fill that map from the environment rather than add a second failure mechanism, so both routes should follow the same counting rules. One variable with a line per function fits the one-per-line style of the scripted texts, and it avoids separate variables for NULL answers and exceptions. The starting call is optional and defaults to 1, since failing from the very first call is the simplest case to ask for.

For example, `GetOfflineStreamResult throw 2` has no effect today, because nothing reads the variable. With the new lines it stores the record {2, true, 0} under `GetOfflineStreamResult`, so the first result is given and later ones throw. `CreateOfflineStream null` stores {1, false, 0}, and every stream is refused. `CreateOfflineStream nul` stores nothing and writes `unreadable failure: CreateOfflineStream nul` to the log, if a log file is set. A starting call of 0, or one that is not a number, is treated the same way because `std::atoi` gives 0 for it.

The position in the constructor matters. The parsing has to come after `log` is assigned, or the note about an unreadable line would go nowhere. It also has to come before the early return taken when no real library is named, or failures would only work together with `TALVO_FAKE_SHERPA_REAL`. When the detector is handed to the real library, its three functions probably bypass the script altogether, so the comment at the top says that they are not covered. It also says that calls are counted in each process, because the model check probably runs as a process of its own and inherits the environment. A starting call of 2 can then spare a check that recognises once.

A misspelt function name is stored without complaint and simply never matches. I accept that, since validating it would need a list of names to keep in step with the library. An end-to-end test should pin down that a first dictation succeeds and a second fails with a starting call of 2, that `null` and `throw` both surface as recognition errors, and that a malformed line appears in the log while the well-formed lines beside it still apply.

@@ -15,6 +15,14 @@
 //                           10 ms windows well above silence; "check audio …"
 //                           in talvo's model check), and one per detector
 //                           made or destroyed
+//   TALVO_FAKE_SHERPA_FAIL  functions that fail, one per line: the name
+//                           without its SherpaOnnx prefix, "null" (for those
+//                           that answer a handle or a result) or "throw",
+//                           and the call from which on it fails (1, the
+//                           first, when left out), counted in each process:
+//                           "GetOfflineStreamResult throw 2". A line without
+//                           a usable kind or call is noted in the log. Not
+//                           for functions handed to the real library (below)
 //   TALVO_FAKE_SHERPA_REAL  the real library: the voice-activity detector's
 //                           three functions are handed to it, so a real
 //                           Silero detector hears the microphone
@@ -44,6 +52,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -170,6 +179,22 @@
             }
         }
         if (const char* file = std::getenv("TALVO_FAKE_SHERPA_LOG")) log = file;
+        // After the log, which hears of unreadable lines.
+        if (const char* failures = std::getenv("TALVO_FAKE_SHERPA_FAIL")) {
+            std::lock_guard lock(state().mutex);
+            std::istringstream lines(failures);
+            for (std::string line; std::getline(lines, line);) {
+                std::istringstream words(line);
+                std::string function, how, from;
+                words >> function >> how >> from;
+                const int nth = from.empty() ? 1 : std::atoi(from.c_str());
+                if ((how != "null" && how != "throw") || nth < 1) {
+                    note("unreadable failure: " + line);
+                    continue;
+                }
+                state().fail_from[function] = State::FailFrom{nth, how == "throw", 0};
+            }
+        }
         const char* library = std::getenv("TALVO_FAKE_SHERPA_REAL");
         if (!library || !*library) return;
         real = dlopen(library, RTLD_NOW | RTLD_LOCAL);
